While a take is recording, the status message can stop matching what the cameras report. If one camera stops and goes idle while another carries on, the message does not change, so the operator can still read "Recording confirmed by every camera." After a camera goes offline and comes back, or finishes saving, the old warning also stays up. During recording, the message should name the cameras that are no longer recording this take, and return to the confirmed text once every camera is recording it again. Offline and saving warnings keep their precedence, and the take must not end any earlier.

In the recording case of the session tick, three conditions can change the message: a lost camera, every camera idle, and any camera finalizing. If none of them holds, the message keeps whatever value it had before. That is harmless while every camera is recording, but the same fall-through also covers a take where one camera has already stopped and another has not. An operator needs to know that during the take, because the missing footage cannot be recovered afterwards.

Take two cameras on take T1, Left and Right. Left reports recording, busy and finalizing all false, while Right is still recording T1. `anyLost` is false, `allIdle` is false because of Right, and `anySaving` is false, so nothing is assigned. If the message was "Recording confirmed by every camera.", it stays that way although Left has stopped. With the new branch it reads "Left · no longer recording this take. Stop remains available."

The same fall-through leaves warnings behind. If Right drops offline, the message becomes `cameraOffline`. When Right is back online and both cameras are recording T1, no branch replaces that text, so the operator keeps reading that the recording state is unknown. `camerasSaving` can linger in the same way after a camera has finished saving. A final else that assigns `recordingConfirmed` fixes the first case, and the branch that names stopped cameras fixes the second, because a camera that has saved and gone idle is then listed.

I have to decide what counts as stopped. Testing for idle alone would miss a camera that has stopped recording but still reports busy, and the final else would then wrongly claim that every camera is recording. The recording flag alone is not enough either, because someone could start a different take on the phone. The code in `update` that credits a camera with recording already requires both the flag and the session's take id. I move that condition into a small helper, `isRecordingTake`, and use it in both places, so that confirming a recording and noticing that it has ended follow one rule. The condition in `update` keeps its meaning.

The new cases come after the existing ones. A lost camera still wins, because its last report says nothing reliable about its present state. All cameras idle still resets the session and returns, and saving still shows its own text. One consequence is that a stopped camera is not named while another one is offline or saving; its name appears on the first tick after that condition clears. I prefer this to combining several warnings in one message, which would alter texts that operators already know. I also leave the phase alone: one stopped camera is no reason to cancel the others, and the director window uses `blocksStart`, which depends only on the phase.

For the names I read the latest report, not the session snapshot, so a camera renamed during the take appears under its current name. A camera with an empty name is shown by its id, since a warning that starts with a bare separator would help nobody. The session's cameras are held in an ordered map, so several names always come out in camera-id order, for example "Left, Right" when their ids sort that way. The list holds pointers into `m_peers`, which is safe because that map is not modified before the text is built.

The message is now assigned on every tick in this phase, usually with the same text. That would be a problem if another path wrote a message that had to survive during recording. Stop requests and failures should move the phase away from recording along with their own text, so I expect no conflict, but it is worth confirming against the stop tests.

A test should bring two cameras to recording, report one as idle, tick, and expect its name in the message with the phase still recording. Reporting it as recording the same take again should restore the confirmed text, while reporting it as recording another take should not. Further cases should cover a camera that goes offline and returns, one that moves from finalizing to idle, one that is busy but not recording, and one with an empty name. A last case should check that all cameras idle still ends the take with `camerasIdle`.

@@ -35,6 +35,7 @@
 constexpr const char* camerasIdle = "Cameras report idle. Verify saved clips in Collect.";
 constexpr const char* cameraOffline = "Camera offline · recording state unknown. Stop remains available.";
 constexpr const char* camerasSaving = "Some cameras are saving; other cameras may still be recording.";
+constexpr const char* noLongerRecording = " · no longer recording this take. Stop remains available.";
 constexpr const char* cameraLost = "Camera lost during preparation/start. Cancellation sent; check cameras.";
 constexpr const char* clocksNotReady = "Camera clocks did not become ready. Check the network and retry with a new take.";
 constexpr const char* prepareTimedOut = "Camera preparation timed out. Cancellation sent.";
@@ -97,6 +98,23 @@
 
 // A camera counts as idle only when none of recording, busy or finalizing is set.
 bool isIdle(const DirectorRecordingPeer& peer) { return !peer.recording && !peer.busy && !peer.finalizing; }
+
+// A camera records a take only when its report names that take; recording another one does not
+// count.
+bool isRecordingTake(const DirectorRecordingPeer& peer, const std::string& takeID) {
+    return peer.recording && peer.takeID == takeID;
+}
+
+// The cameras' names for a status message, in the order given; a camera without a name is shown
+// by its id.
+std::string listedNames(const std::vector<const DirectorRecordingPeer*>& cameras) {
+    std::string names;
+    for (const DirectorRecordingPeer* camera : cameras) {
+        if (!names.empty()) names += ", ";
+        names += camera->name.empty() ? camera->id : camera->name;
+    }
+    return names;
+}
 
 // Only idle and failed let a new take begin; every other phase blocks begin and makes suspend fail
 // the take.
@@ -234,7 +252,7 @@
 
     // Recording is credited only for the session's take, so a camera still recording an older take
     // does not confirm START.
-    if (m_session && m_session->peers.contains(peer.id) && peer.takeID == m_session->assignment.takeID && peer.recording) {
+    if (m_session && m_session->peers.contains(peer.id) && isRecordingTake(peer, m_session->assignment.takeID)) {
         m_session->observedRecording.insert(peer.id);
     }
 
@@ -592,8 +610,17 @@
             auto current = m_peers.find(entry.first);
             return current != m_peers.end() && current->second.finalizing;
         });
+        // The cameras whose latest report no longer shows this take recording, in camera id order.
+        std::vector<const DirectorRecordingPeer*> stopped;
+        for (const auto& [id, snapshot] : session.peers) {
+            auto current = m_peers.find(id);
+            if (current != m_peers.end() && !isRecordingTake(current->second, session.assignment.takeID)) {
+                stopped.push_back(&current->second);
+            }
+        }
         // A lost camera outranks the other cases; the take ends only when every camera reports
-        // idle, and saving is only a message.
+        // idle. Saving and stopped cameras only change the message, which returns to confirmed
+        // once every camera records the take again.
         if (anyLost) {
             m_status.message = Message::cameraOffline;
         } else if (allIdle) {
@@ -603,6 +630,10 @@
             return;
         } else if (anySaving) {
             m_status.message = Message::camerasSaving;
+        } else if (!stopped.empty()) {
+            m_status.message = listedNames(stopped) + Message::noLongerRecording;
+        } else {
+            m_status.message = Message::recordingConfirmed;
         }
         break;
     }
